The admin requests `reset` and `complete` each write out the same workflow lookup, and they guard its lifetime differently. Both hold the configuration snapshot and an iterator into it, yet `complete` also copies the workflow while `reset` reads through the iterator. Both also spell out the same success reply. A maintainer has to work out twice what stays valid across an await. State the lookup and the success reply once, with one clear lifetime rule that both requests follow. Replies, stored state, log text and the order of steps must stay as they are.

`reset` and `complete` start their real work in the same way. Each copies `config_` into a local `shared_ptr`, calls `find` on `config->workflows`, and compares the iterator with `end()`. From there they diverge for no good reason. `reset` keeps the iterator and later reads `found->second.version`, while `complete` copies `found->second` into a local `Workflow` and uses that copy for the rest of the request. The success reply `DaemonResponse(DaemonResponse::Ok{})` is also written out three times across the two functions.

The awkward part is the lifetime argument. The comment in `reset` says that the snapshot is held for the whole request so that the iterator survives a replaced `config_`. That is correct, but the iterator is last read while the argument of `saveState` is built, so the log line and the status report after it do not need the snapshot. In `complete` the snapshot is not needed once the copy is made, although it stays in scope to the end. The engine is re-entrant at every `co_await`, so a reader has to check each of these uses, and the two functions give two different answers to the same question.

I want one rule: a request takes its own copy of the workflow, before it awaits anything, and touches the configuration no further. A small function in the anonymous namespace does the `find` and returns `std::optional<Workflow>`, empty when the identifier is not configured. It contains no await, so `config_` cannot be replaced on the engine thread while it runs, and it can take the pointer by reference. The callers then hold neither a snapshot nor an iterator, and the comment about holding one goes away with them.

The alternative is to return a pointer into the table and keep the snapshot in both callers. That avoids a copy in `reset`, which needs only the version, but it keeps the lifetime coupling that makes this code harder to read. `complete` already pays for a full copy, and these are administrative requests, so I expect the extra copy in `reset` to be negligible. I also leave the two requests as separate functions, because they treat an unknown workflow differently: `reset` deletes its state and succeeds, while `complete` refuses.

The success reply gets its own function beside `rootRequired`, so that both fixed answers of these requests sit together. The refusal for an unknown workflow stays inline in `complete`, because it has one user and carries the identifier in its text.

The order of steps in `reset` must not move. The generation bump still follows the lookup and still happens for an identifier that is not configured, before the deletion is awaited. The `remove` lambda stays a named local that is moved into `runBlocking`, since that has nothing to do with the lookup. In `complete`, the copy is still made before `storedState` is awaited, so `reconcile`, `forceComplete` and `perform` all work on the same definition even if a reload happens in between.

Take a privileged `complete` for "nope", which is not configured. Today `find` gives `end()` and the reply is error 30 with "Unknown workflow 'nope'"; with the optional, the empty value leads to the same `co_return`. Take a privileged `reset` of "w", configured with version 3. Today `WorkflowState` is built from "w" and `found->second.version`, which is 3; afterwards it is built from "w" and `workflow->version`, which is the same 3 read from the copy. Both then write the status report and answer ok.

No new behaviour needs a new test. The existing engine tests already expect "20 Root required" for a user's `complete`, "30 Unknown workflow 'nope'" for root, and "ok" for root completing "w", and those should pass unchanged. What deserves pinning, if it is not pinned already, is a `reset` of an identifier that is not configured, which must answer ok and delete the stored state. A second useful case is a configuration reload while `complete` awaits the stored state, which must still finish with the definition it started from.

@@ -13,6 +13,23 @@
 DaemonResponse rootRequired()
 {
     return DaemonResponse(DaemonResponse::Error{20, "Root required"});
+}
+
+// What both admin requests answer once they are carried out.
+DaemonResponse carriedOut()
+{
+    return DaemonResponse(DaemonResponse::Ok{});
+}
+
+// The workflow as `config` has it, or none when it is not configured. It is a copy, so a request
+// may use it across awaits even if the configuration in force is replaced meanwhile.
+std::optional<Workflow> workflowCopy(const std::shared_ptr<const Configuration>& config,
+                                     const std::string& workflowID)
+{
+    const auto found = config->workflows.find(workflowID);
+    if (found == config->workflows.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -40,27 +57,24 @@
     // Checked before anything is read or bumped, so a refused request changes no state.
     if (!caller.isPrivileged())
         co_return rootRequired();
-    // Held for the whole request, so the workflow table and the iterator into it stay alive even
-    // if config_ is replaced while this awaits.
-    const std::shared_ptr<const Configuration> config = config_;
-    const auto found = config->workflows.find(workflowID);
+    const std::optional<Workflow> workflow = workflowCopy(config_, workflowID);
     // A consideration or a finish under way must not save over this.
     ++stateGeneration_[workflowID];
-    if (found == config->workflows.end()) {
+    if (!workflow) {
         // The state of a workflow no longer configured is cleaned up.
         auto remove = [states = states_, workflowID] { states->deleteState(workflowID); };
         // The deletion runs off the engine thread; the lambda carries its own copy of states_ and
         // the id.
         co_await runBlocking(std::move(remove));
-        co_return DaemonResponse(DaemonResponse::Ok{});
+        co_return carriedOut();
     }
     withdrawQueuedRuns(workflowID);
     // Queued runs are withdrawn first; then the stored state is replaced by one built from just
     // the id and the workflow's current version.
-    co_await saveState(WorkflowState(workflowID, found->second.version));
+    co_await saveState(WorkflowState(workflowID, workflow->version));
     log().log(LogLevel::notice, LogCategory::engine, "State reset by uid " + std::to_string(caller.uid), workflowID);
     co_await writeStatusReport();
-    co_return DaemonResponse(DaemonResponse::Ok{});
+    co_return carriedOut();
 }
 
 asio::awaitable<DaemonResponse> Engine::complete(std::string workflowID, Caller caller,
@@ -68,15 +82,13 @@
 {
     if (!caller.isPrivileged())
         co_return rootRequired();
-    const std::shared_ptr<const Configuration> config = config_;
-    const auto found = config->workflows.find(workflowID);
+    const std::optional<Workflow> workflow = workflowCopy(config_, workflowID);
     // Unlike reset, an unknown workflow is refused here with code 30, since there is nothing to
     // complete.
-    if (found == config->workflows.end())
+    if (!workflow)
         co_return DaemonResponse(DaemonResponse::Error{30, "Unknown workflow '" + workflowID + "'"});
-    const Workflow workflow = found->second;
-    const WorkflowState stored = WorkflowLogic::reconcile(co_await storedState(workflowID), workflow);
-    StateChange change = WorkflowLogic::forceComplete(workflow, stored, "completed by admin", clock().now());
+    const WorkflowState stored = WorkflowLogic::reconcile(co_await storedState(workflowID), *workflow);
+    StateChange change = WorkflowLogic::forceComplete(*workflow, stored, "completed by admin", clock().now());
     // Withdrawal and the bump come after the last read of the stored state, so a consideration
     // that awaited meanwhile finds the generation moved and neither queues nor saves over the
     // forced completion.
@@ -85,9 +97,9 @@
     std::vector<KeptActions> lists =
         co_await keepOnCompleteLists(change.effects, workflowID, std::nullopt, std::move(requestID));
     co_await saveState(std::move(change.state));
-    co_await perform(std::move(change.effects), workflow, std::move(lists));
+    co_await perform(std::move(change.effects), *workflow, std::move(lists));
     co_await writeStatusReport();
-    co_return DaemonResponse(DaemonResponse::Ok{});
+    co_return carriedOut();
 }
 
 } // namespace tallowick
